Reading an .ami file's declarations takes the first of several same-named entries wherever it looks one up by name, and does not say that the others exist. A second Reserved_Parameters branch, a second GetWave_Exists or a second Description in one parameter can therefore contradict the first unnoticed. Please report repeated names as problems: directly under the root, in Reserved_Parameters, in Model_Specific and its branches, and among a parameter's fields. A field's problem should quote the competing entries. Repeated formats keep the problem they have today, and the parameters and values that are read must not change.

The declarations are read out of a tree of AmiEntry nodes, and most lookups in that tree go through find, which returns the first child with a given name. That suits a file that names each thing once. When a name occurs twice, find still returns a single entry and gives no sign that another one exists. The reader then works with the first entry, and whatever the second one says has no effect.

The clearest case is directly under the root. After the test that Reserved_Parameters comes first, the branch is fetched with root.find("Reserved_Parameters"). A file with two such branches passes the order test if the first one leads, and only that first one is looked up. Model_Specific is probably fetched the same way, so the parameters in a second Model_Specific would be missing from the result without any explanation.

Inside Reserved_Parameters the presence test has the same blind spot. It asks whether reserved.find(required) is null, and two GetWave_Exists entries satisfy that as well as one does. This matters to callers, because the link code compares the result of reserved_value for GetWave_Exists with "True". If the first entry says False and the second says True, the setting depends on the order of the entries in the file, and the author is not told.

The same thing happens within one parameter. check_description fetches entry.find("Description") and judges that text alone, so a second Description is never weighed against it. Usage, Type and Default are probably fetched in the same way. A parameter that holds both (Usage In) and (Usage Out) would then count as an input or an output depending on which line stands first.

Model_Specific is slightly different, because its walk loops over branch.children and does not use find. Two entries with the same name are both visited there. Nothing is dropped, but the two share one path, and a consumer of the parameters cannot tell which one a host will honour. A branch name that returns after another branch also splits its parameters into two runs, which harms any code that groups neighbours by branch.

I want one rule for all of these places: among the children of one entry, a name appears once. A helper, repeated_names, groups the children by name and keeps the groups with more than one member. It keeps the order of first appearance, so the problems come out in file order and are the same on each run. For each name it holds pointers to the entries and not just a count, because the message for a field needs their values.

Two small checks use that helper, since a good message differs between a branch and a parameter. For a branch, check_repeated_entries builds the path and reports how many times the name is declared. For a parameter, check_repeated_fields also quotes the competing entries. Field entries are short and usually sit close together, so seeing both values side by side tells the author at once which one to delete. Quoting whole branches would only make the message unreadable.

Formats need an exception. The format step of a parameter already demands exactly one of Value, Range, List, Corner, Increment or Steps, and it counts children, so two Value entries are a problem today. Reporting them again as a repeated name would give the author two texts for one mistake. check_repeated_fields therefore skips the names in kFormats and leaves them to that existing rule.

I considered making find itself complain, but find belongs to the tree and has no list of problems to write to. I also considered a single recursive pass over the whole tree. Such a pass would have to work out again which nodes are parameters and which are branches, both for the format exception and for the wording. Calling the check where each kind of entry is already handled avoids that second classification.

I do not want to change which entry wins. Dropping the later declaration or merging two branches would be a guess about the author's intention, and it would change results for callers that read parameters or reserved values today. The new checks only append to problems. The header says that list is empty when hosts can use the file, so an ambiguous file belongs among those with a non-empty list. The visible effect is that a file with repeated names, which could pass before, now has problems.

Take a Reserved_Parameters branch that holds GetWave_Exists twice, both well formed, the first with (Value False) and the second with (Value True). Under the present lines the presence test is satisfied and the repetition adds nothing to problems. Under the new lines problems gains "Reserved_Parameters/GetWave_Exists: declared 2 times". The value that callers get from reserved_value stays what it is, since that function is not touched.

Now take a parameter with (Usage In) and (Usage Out) and otherwise sound fields. At present the second Usage probably goes unmentioned. With the new check the text handed to fail is "Usage given 2 times: (Usage In) (Usage Out)". For branches tx, rx and tx again directly inside Model_Specific, the walk adds "tx: declared 2 times" before it visits them, and it still visits all three. The same parameter declared once in each tx is covered by that problem too, because the shared branch name is what makes the paths collide.

A few edges are worth settling. A name that occurs three times gives one problem with the count 3, not two problems. The walk skips a branch's Description as text and not a parameter, but two of them in one branch are still a repetition and are reported. The same name in two different branches is fine, since the comparison stays among the children of one entry. Names are compared exactly, so names that differ in case count as different. The quoted entries show name and values without the file's quotation marks, which is enough to find them.

Tests should pin down one case for each place: a second Model_Specific under the root, a repeated reserved parameter, a repeated parameter inside a nested branch with its full path, and a repeated field with both values quoted. Another should hold two Value entries and expect just the existing format problem, with no "given 2 times" text. A last one should confirm that equal names in sibling branches stay clean. It is also worth checking that the sound .ami texts in the existing tests repeat no name, which is probably so.

@@ -1,6 +1,8 @@
 // An .ami file's parameter declarations, read with the rules hosts apply:
 // root, Reserved_Parameters first, every parameter declared with Usage,
-// Type, one format, Default and Description.
+// Type, one format, Default and Description, and no name given twice inside
+// the same branch or parameter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 const std::vector<std::string> kTypes = {"Integer", "Float", "String", "Boolean", "UI", "Tap"};
 const std::vector<std::string> kFormats = {"Value",  "Range",     "List",
                                            "Corner", "Increment", "Steps"};
+
+// A name that several children of one entry share, with those children in file order. The pointers
+// lead into the tree, so a RepeatedName must not outlive it.
+struct RepeatedName {
+    std::string name;
+    std::vector<const AmiEntry *> entries;
+};
+
+// The names that more than one child of parent carries, in the order of their first appearance.
+// AmiEntry::find returns the first of such children, so without this what the later ones say would
+// be lost unnoticed.
+std::vector<RepeatedName> repeated_names(const AmiEntry &parent) {
+    std::vector<RepeatedName> names;
+    for (const AmiEntry &child : parent.children) {
+        const auto seen =
+            std::find_if(names.begin(), names.end(),
+                         [&child](const RepeatedName &n) { return n.name == child.name; });
+        if (seen == names.end())
+            names.push_back({child.name, {&child}});
+        else
+            seen->entries.push_back(&child);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const RepeatedName &n) { return n.entries.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// "(Usage In) (Usage Out)": the entries one after the other, each with its name and values. Quotes
+// and nested entries are left out; the text is there to find the entries in the file.
+std::string side_by_side(const std::vector<const AmiEntry *> &entries) {
+    std::string text;
+    for (const AmiEntry *e : entries) {
+        text += (text.empty() ? "(" : " (") + e->name;
+        for (const std::string &value : e->values)
+            text += " " + value;
+        text += ")";
+    }
+    return text;
+}
+
+// Reports each name that several entries of a branch share, once per name however often it comes.
+// The path is that of the branch itself, so a repeated a in branch tx is reported as tx/a.
+void check_repeated_entries(const AmiEntry &branch, const std::vector<std::string> &path,
+                            std::vector<std::string> &problems) {
+    for (const RepeatedName &repeated : repeated_names(branch)) {
+        std::vector<std::string> here = path;
+        here.push_back(repeated.name);
+        problems.push_back(where(here) + ": declared " + std::to_string(repeated.entries.size()) +
+                           " times");
+    }
+}
 
 // One declared parameter under check, with the problems found so far.
 struct ParameterCheck {
@@ -79,6 +133,18 @@
             declared.default_value = declared.format_values[0];
         else
             fail("Default missing");
+    }
+
+    // A second Usage, Type, Default or Description may contradict the first, which is the one that
+    // is read, so the problem quotes them all. Formats are left out: read_format counts them and
+    // has already reported a second one.
+    void check_repeated_fields() {
+        for (const RepeatedName &repeated : repeated_names(entry)) {
+            if (one_of(repeated.name, kFormats))
+                continue;
+            fail(repeated.name + " given " + std::to_string(repeated.entries.size()) +
+                 " times: " + side_by_side(repeated.entries));
+        }
     }
 
     void check_description() {
@@ -144,6 +210,7 @@
     check.read_usage_and_type();
     check.read_format();
     check.read_default();
+    check.check_repeated_fields();
     if (!reserved)
         check.check_description();
     const std::string &format = check.declared.format;
@@ -170,6 +237,9 @@
 // at Model_Specific: a parameter a in branch tx gets {"tx", "a"}.
 void walk_model_specific(const AmiEntry &branch, std::vector<std::string> path,
                          AmiDeclarations &out) {
+    // Repeated entries are still walked and stored below, each under the same path. A branch name
+    // that comes back after another branch also splits its parameters into two runs.
+    check_repeated_entries(branch, path, out.problems);
     for (const AmiEntry &e : branch.children) {
         // A branch may carry a Description of its own, which is text about the branch and no
         // parameter.
@@ -190,6 +260,9 @@
     for (const char *required : {"AMI_Version", "Init_Returns_Impulse", "GetWave_Exists"})
         if (reserved.find(required) == nullptr)
             out.problems.push_back(std::string("Reserved_Parameters: ") + required + " missing");
+    // A repeated name passes the test above, and reserved_value would answer from the first entry
+    // whatever the later ones say.
+    check_repeated_entries(reserved, {"Reserved_Parameters"}, out.problems);
     // Each child is treated as a parameter without descending further, so a nested branch here is
     // reported for its missing fields.
     for (const AmiEntry &e : reserved.children)
@@ -278,6 +351,9 @@
             branches.push_back(&e);
     if (branches.empty() || branches[0]->name != "Reserved_Parameters")
         out.problems.push_back("Reserved_Parameters must come first");
+    // Of two branches with the same name just the first is read below, so what the second one
+    // declares would be missing from the result without a word.
+    check_repeated_entries(root, {}, out.problems);
     // Looked up by name and not by position, so a misplaced Reserved_Parameters is still checked
     // in full.
     const AmiEntry *reserved = root.find("Reserved_Parameters");
